When a shipped drawing breaks a rule, the sample drawing tests say too little about where. A stray primitive outside a component's group is not identified, a wrong designator shows up as a bare true/false mismatch, and an open wire does not say which end is open. A component without primitives is read as if it had some. Failures should point to the offending spot, so that the drawing can be corrected directly.

The component test takes its reference group from `component->primitives.front()` without first checking that the list has an entry. `loadedDrawing` reports a failed load with a non-fatal expectation and still returns the document, so a damaged library file can reach that line with an empty list. Calling `front()` on an empty vector is undefined behaviour, which may end the run before the remaining components are checked. I report such a component with `ADD_FAILURE` and `continue`. An `ASSERT_FALSE` would also avoid the bad access, but it would leave the test body at the first empty component and hide problems in later ones.

The other weakness is in what the failures say. The group comparison prints two group numbers, and the trace gives the path, but nothing tells which primitive differs. Suppose the first primitive has group 1 and a text at 48, 16 has group 0. Today the output is 0 against 1. With the kind letter and anchor in the message, it also reads "primitive 't' at 48, 16", which is enough to find it. The reference is still the first primitive's group, so if the first one is the stray, the others are named instead. The printed group numbers still help to recognise that case.

The designator check compares `designated` with the negated `netSymbols` lookup, so a failure shows only two booleans, and the reader has to work out which rule is broken. I collect the anchors of the texts that contain a '?' and compare whether that collection is empty with whether the component is a net symbol. Both sides are the negations of the present ones, so the check accepts and rejects the same drawings. A net symbol with a '?' text at 32, 64 now fails with "net symbol with a designator at (32, 64)", and an ordinary part without such a text fails with "part without a designator". I give positions rather than the strings because labels are UTF-16, and printing them would need a conversion that this check does not otherwise require.

For wires, one `EXPECT_TRUE` covers both ends. A wire from 16, 32 to 64, 32 with `beginLinks` 1 and `endLinks` 0 fails with both coordinates, but without saying which end is open. Two `EXPECT_GT` checks demand the same condition, print the link count, and name the begin or the end point. If both ends are open, both are reported. The segment's coordinates go into a `SCOPED_TRACE`, as the path already does, so the two messages share them without repeating the text.

No further test is needed, because the same conditions are still checked and drawings that satisfy them today still pass. What has to hold is that neither rewritten condition becomes weaker: a begin or end count of zero must still fail, and so must a designator that is missing from a part or present on a net symbol.

@@ -66,19 +66,28 @@
   for (const auto& path : drawingsIn(resources / "lib")) {
     SCOPED_TRACE(path);
     const auto component = loadedDrawing(path);
+    if (component->primitives.empty()) {
+      ADD_FAILURE() << "component without primitives";
+      continue;
+    }
     const std::uint32_t group = component->primitives.front()->group;
     EXPECT_NE(group, 0u);
     for (const auto& p : component->primitives)
-      EXPECT_EQ(p->group, group);
+      EXPECT_EQ(p->group, group) << "primitive '" << p->kind << "' at " << p->anchorX << ", "
+                                 << p->anchorY;
     const auto pins = primitivesOf<gpLineAbs>(*component, 'p');
     EXPECT_FALSE(pins.empty());
     for (const gpLineAbs* pin : pins)
       EXPECT_TRUE(onGrid(pin->endX) && onGrid(pin->endY)) << pin->endX << ", " << pin->endY;
-    const auto texts = primitivesOf<gpText>(*component, 't');
-    const bool designated = std::any_of(texts.begin(), texts.end(), [](const gpText* t) {
-      return t->text && t->text->find(u'?') != std::u16string::npos;
-    });
-    EXPECT_EQ(designated, !netSymbols.count(fs::relative(path, resources / "lib")));
+    std::string designators; // the anchors of the texts with a '?'
+    for (const gpText* t : primitivesOf<gpText>(*component, 't'))
+      if (t->text && t->text->find(u'?') != std::u16string::npos)
+        designators +=
+            " (" + std::to_string(t->anchorX) + ", " + std::to_string(t->anchorY) + ")";
+    const bool netSymbol = netSymbols.count(fs::relative(path, resources / "lib")) > 0;
+    EXPECT_EQ(designators.empty(), netSymbol)
+        << (netSymbol ? "net symbol with a designator at" + designators
+                      : std::string("part without a designator"));
   }
 }
 
@@ -92,10 +101,12 @@
     const auto document = loadedDrawing(path);
     const auto wires = primitivesOf<gpLineAbs>(*document, 'w');
     EXPECT_FALSE(wires.empty());
-    for (const gpLineAbs* wire : wires)
-      EXPECT_TRUE(wire->beginLinks > 0 && wire->endLinks > 0)
-          << "wire " << wire->anchorX << ", " << wire->anchorY << " to " << wire->endX << ", "
-          << wire->endY;
+    for (const gpLineAbs* wire : wires) {
+      SCOPED_TRACE(::testing::Message() << "wire " << wire->anchorX << ", " << wire->anchorY
+                                        << " to " << wire->endX << ", " << wire->endY);
+      EXPECT_GT(wire->beginLinks, 0) << "open at its begin point";
+      EXPECT_GT(wire->endLinks, 0) << "open at its end point";
+    }
     for (const gpLineAbs* pin : primitivesOf<gpLineAbs>(*document, 'p'))
       EXPECT_GT(pin->endLinks, 0) << "pin ending at " << pin->endX << ", " << pin->endY;
   }
